The handle test checks two values in a row on one writer. A failure on the first value hides the second, and neither failure says which case broke. The same lines also silently rely on the writer being usable again after its text is taken. Each handle value should be reported as its own named case, and reuse after taking should be checked openly in its own test.

The present `handles()` writes 0xFFFF with group code 5, compares the value with "FFFF", then writes 0xA on the same `codes` object and compares with "A". The write and the comparison are duplicated, with only the value and the expected text differing. QCOMPARE returns from the test function on a failure. If a writer gave "ffff" for the first value, the function would therefore stop there and 0xA would never be tried. The report would name `handles` but no case.

The second half of the function also carries a hidden check. The same writer is used again after its text has been fetched, so "A" can match only if the first group is gone by then. `take()` in the header returns `std::move(m_text)`, and the next group goes into that same member, so this behaviour is worth holding. But a failure of it would look like a wrong handle. I want these two concerns apart, so that the name of a failing test says what went wrong.

For the values I use a data function, because the class already pairs `reals_data()` with `reals()` and `texts_data()` with `texts()`. A small helper that takes a value and a text would also remove the duplication, but a QCOMPARE failing inside it would return only from the helper, and the cases would still have no names. The column type is `unsigned`, as the parameter of `handle()` is. The literals in the rows therefore need the `u` suffix: a plain 0xA is an `int`, and QTest insists that a row's element has the type of its column. The comparison goes through `QString`, so a failure prints both texts, and it has the same form as the comparison that ends the test just above.

Moving the values into rows gives each row its own fresh writer, which alone would lose the reuse check in this function. So I keep that sequence in a separate test, `takeStartsAfresh()`, with the same two handles. There I compare the whole text from `take()` and not just the value line. After 0xFFFF it must be "  5\r\nFFFF\r\n", and after 0xA it must be "  5\r\nA\r\n". If the first group stayed behind, the second text would be "  5\r\nFFFF\r\n  5\r\nA\r\n", and the mismatch would show the leftover group directly. The leading spaces follow from the header, which right-aligns the code in three places.

The expected results do not change: 0xFFFF still has to give "FFFF", and 0xA still has to give "A" without a leading zero. With the "ffff" writer from above, the first row fails under its own name, and the row for 0xA still runs and reports its own result. Only the slot declarations have to follow, since the new data function and the new test must be private slots for QTest to find them. The writer itself needs no change.

@@ -35,7 +35,9 @@
     void groupLines();
     void reals_data();
     void reals();
+    void handles_data();
     void handles();
+    void takeStartsAfresh();
     void texts_data();
     void texts();
 };
@@ -92,13 +94,31 @@
     QCOMPARE(QString::fromStdString(valueOf(codes)), text);
 }
 
+void DxfCodesTest::handles_data()
+{
+    QTest::addColumn<unsigned>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("four digits") << 0xFFFFu << "FFFF";
+    QTest::newRow("one digit, no leading zero") << 0xAu << "A";
+}
+
 void DxfCodesTest::handles()
+{
+    QFETCH(unsigned, value);
+    QFETCH(QString, text);
+    DxfCodes codes;
+    codes.handle(5, value);
+    QCOMPARE(QString::fromStdString(valueOf(codes)), text);
+}
+
+// take() hands over all that was written: the groups that follow make a text of their own.
+void DxfCodesTest::takeStartsAfresh()
 {
     DxfCodes codes;
     codes.handle(5, 0xFFFF);
-    QCOMPARE(valueOf(codes), std::string("FFFF"));
+    QCOMPARE(codes.take(), std::string("  5\r\nFFFF\r\n"));
     codes.handle(5, 0xA);
-    QCOMPARE(valueOf(codes), std::string("A"));
+    QCOMPARE(codes.take(), std::string("  5\r\nA\r\n"));
 }
 
 void DxfCodesTest::texts_data()
